In the integrity benchmark, looking up a demo set opens it and counts all its cards every time, although QtTest may run one benchmark function several times per row. With 1,000,000 cards that repeated count is pure setup cost. Count the cards of each size at most once per process and trust that result for the rest of the run. A set whose file is missing must still be built.

demoSet does its full verification on every call. If the file exists, it opens the account set, runs SELECT count(*) FROM cards, closes the pool and compares the result with cards. SQLite stores no row count, so that query walks every entry of the table or of one of its indexes. QtTest repeats a benchmark function, setup included, until it accepts the measurement, doubling the iterations each time. The shorter the measured code, the more often the setup runs again, and with it a count that says nothing new.

Take cards = 100000 with the file already there, and a function that QtTest runs four times. At present demoSet opens the set and counts 100000 rows four times. With the new lines the first call counts, finds 100000 and records the size, and the other three calls only check that the file exists. If the file is missing, the present code builds it in the first call and then counts what it has just built in the second. The new code records the size straight after the build, so that set is not counted at all in this process.

I keep the count rather than trusting the file name cards-%1.fa alone. The folder outlives the process, so a file left by an earlier run is worth checking once. Preparing the sets in the data functions would also avoid the repetition, but it would build the set of 1,000,000 cards even when somebody selects only the smaller row. A static set of verified sizes inside demoSet keeps the preparation lazy. The size is enough as a key as long as the bench folder does not change during a run, and nothing here suggests that it does.

The existence check stays in front of the shortcut, so a file deleted during the run is still rebuilt. A size is recorded only after a matching count or a finished build, so a Failure raised by open or createDemoAccountSet leaves it unrecorded and the next call tries again. What is given up is noticing a file that another process swaps during the run for one with a different number of cards. I accept that for a benchmark folder.

The pool needs some care. Today demoSet closes all connections whenever it has opened or built a set, whereas the shortcut opens nothing and closes nothing. The callers still start with an empty pool, because cleanup calls AccountSet::closeAll() after each run of a function. That becomes something demoSet relies on, so I say it in a comment at cleanup. The measured blocks need no change. A separate test would add little here, but a manual check could confirm that a missing file is built and that a file with the wrong number of cards is replaced at the first call.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,20 +26,30 @@
     return folder;
 }
 
-// The demo set of that many cards, built unless an earlier run left it.
+// How many cards the set at location holds. SQLite stores no row count, so this reads every
+// entry of the table or of one of its indexes.
+int countCards(const QString &location)
+{
+    const int found = AccountSet::open(location).scalar(u"SELECT count(*) FROM cards"_s).toInt();
+    AccountSet::closeAll();
+    return found;
+}
+
+// The demo set of that many cards, built unless an earlier run left it. QtTest may run a
+// benchmark function several times per row, so a set is counted at most once per process.
 QString demoSet(int cards)
 {
+    static QSet<int> verified; // the sizes whose set was counted or built by this process
     const QString path = QDir(benchFolder()).filePath(u"cards-%1.fa"_s.arg(cards));
     const QString location = u"sqlite:"_s + path;
-    if (QFileInfo::exists(path)) {
-        const int found =
-            AccountSet::open(location).scalar(u"SELECT count(*) FROM cards"_s).toInt();
+    const bool exists = QFileInfo::exists(path);
+    if (exists && verified.contains(cards))
+        return location;
+    if (!exists || countCards(location) != cards) {
+        createDemoAccountSet(location, cards);
         AccountSet::closeAll();
-        if (found == cards)
-            return location;
     }
-    createDemoAccountSet(location, cards);
-    AccountSet::closeAll();
+    verified.insert(cards);
     return location;
 }
 
@@ -55,6 +66,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each run of a function, so that the next starts without open connections:
+    // demoSet closes only what it opened itself.
     void cleanup() { AccountSet::closeAll(); }
 
     void integrityCheckOnce_data() { addSizes(); }
